append_escaped, to_xml_name and file_uri build their results almost one character at a time. Each ordinary letter is appended to the output string separately, although most text and paths need few changes or none. This spends the work on the bytes that need no attention, and in append_escaped it also mixes the choice of what to write with the writing itself.

Stretches that need no change should be copied in one go, including stretches that contain well-formed non-ASCII characters. The output of all three functions must stay byte for byte the same for any input.

The weakness is in how the three functions write their output. In append_escaped, an ASCII character that needs no escaping reaches the default branch of the switch and is written with `out += c`, and a valid multi-byte sequence gets an `out.append` of its own. file_uri does the same with `uri += c`, and to_xml_name does it with one `name +=` per input byte. Each of these appends has to check the capacity and update the length of the string, only to store a character that was already lying in the right order in the input.

The changed bytes are usually the rare ones. Ordinary text holds an ampersand or a quote here and there, and an ordinary path holds a space or two. I therefore want the functions to look at every byte, as they must, but to write only when something has to be substituted or when the input ends. I have no measurements, so I do not promise a particular gain. The point is that the amount of writing then follows the number of substitutions.

For append_escaped I keep a position `start`, which marks the first byte not yet written. The loop still advances `i` over one character or sequence at a time. While nothing needs substituting, only `i` moves. When something does, the function appends the bytes from `start` up to `i`, then the substitute, and sets `start` to `i + length`. After the loop, one last append writes whatever remains from `start` on.

To make that possible, the decision has to be separate from the writing. Today each case of the switch writes directly to `out`, so there is no single point at which a pending run could be written first. I move the ASCII decisions into `ascii_substitute`, which returns the reference, the replacement character, or an empty view when the character is copied. Empty is a safe signal here, because every real substitute has at least one byte. The comments about the quote kinds, attribute-value normalisation and 0x7F move along with the cases they explain.

The non-ASCII branch keeps its test as it is. A sequence is still judged by `utf8::next_sequence` and by `noncharacter`, and only the consequence changes. A rejected sequence or a noncharacter sets `substitute` to `replacement`, and an accepted sequence leaves it empty and so joins the pending run. In both cases `length` takes `next.length`, so the loop steps over exactly the bytes it steps over now. This matters for malformed input, where `next_sequence` returns the length of the prefix that one U+FFFD stands for.

Take the text "café & tea" in UTF-8. The present lines make ten appends: four for the letters of "café", one for the space, one for "&amp;", and four for " tea". With the new lines, the ampersand is found at byte 6, because the é takes two bytes. The function appends the six bytes before it, then "&amp;", and sets `start` to 7. The final append writes " tea". That makes three appends, and the result is "café &amp; tea" both ways.

A simpler approach would be to copy only plain ASCII in runs and to leave the multi-byte branch with its own append and `continue`. I decide against it, because text in a non-Latin script would then gain nothing: nearly every character would still be appended alone. Letting valid sequences join the run costs nothing extra, since they are validated before the choice is made anyway. I also do not call `reserve` on `out`. The caller owns that string and may append to it many times, and reserving just enough on each call can defeat the geometric growth of some library implementations.

file_uri gets the same `start` bookkeeping. Its condition currently spells out letters, digits, '-', '.', '_', '~' and '/', and most of that set is what `is_name_char` already accepts: letters, digits, '_', '-' and '.'. I add `is_uri_char`, which is `is_name_char` plus '~' and '/', so the accepted set is identical. The drive exception stays in the loop, because it depends on the position `i == 2` and not on the character alone.

For the path "/C:/my data/a#1.raw", the present lines append seventeen characters one by one and write two percent escapes. The new lines reach the space at index 6 and append "/C:/my" in one go, with the colon included because `drive` holds. Then they write "%20". At index 13 they append "data/a" and write "%23", and the tail "1.raw" follows after the loop. Both give "file:///C:/my%20data/a%231.raw".

to_xml_name does not need run bookkeeping. Each input byte gives exactly one output byte, so it is simpler to append the whole text after the optional leading '_' and then overwrite the bytes that fail `is_name_char`. The loop now also visits that leading '_', but this is harmless because '_' is itself a name character. An empty text still gives "_", and "3d scan" still gives "_3d_scan".

The edge cases are mainly at the borders of a run. Two substitutions in a row, as in "<<", leave `start` equal to `i`, so the run between them is empty and appending it does nothing. A substitution at the very end leaves `start` equal to `text.size()`, which `substr` accepts, and it returns an empty view. An empty input skips the loop and appends an empty view. A truncated sequence at the end of the text has a `next.length` that stays within the text, so `start` cannot pass the end.

Tests should pin the output, since that is what must not move. For append_escaped, the useful inputs are a text without any substitution, one that begins and ends with a markup character, adjacent markup characters, a valid sequence directly before and after a control character, EF BF BE between letters, and a lone C3 as the last byte. It also deserves a check with a string that already has content, because the function must only append. For file_uri, a drive path, a path that ends in an encoded byte and one with a non-ASCII byte cover the new bookkeeping.

@@ -17,14 +17,39 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What file_uri writes unencoded, apart from the colon of a drive.
+bool is_uri_char(char c) { return is_name_char(c) || c == '~' || c == '/'; }
+
+// What append_escaped writes in place of an ASCII character; empty when the character is copied.
+std::string_view ascii_substitute(char c) {
+    switch (c) {
+        // Escaping both quote kinds lets the result sit in an attribute of either quote style;
+        // tab, LF and CR become references so that attribute-value normalisation keeps them
+        // instead of turning them into spaces.
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        // Other C0 controls are not XML 1.0 characters; 0x7F is not below 0x20, so it is copied.
+        default: return static_cast<unsigned char>(c) < 0x20 ? replacement : std::string_view();
+    }
+}
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
+    // The first byte not yet written: text from here up to i is copied in one go.
+    std::size_t start = 0;
     while (i < text.size()) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        std::string_view substitute;  // empty when the bytes are copied as they are
         if (b >= 0x80) {
             const utf8::Sequence next = utf8::next_sequence(text.substr(i));
             // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are well-formed UTF-8 but not XML characters.
@@ -33,31 +58,19 @@
                                       static_cast<unsigned char>(text[i + 2]) >= 0xBE;
             // Example: C3 A9 is copied as is, while EF BF BE becomes EF BF BD; either way the loop
             // moves on by next.length.
-            if (next.valid && !noncharacter) out.append(text.substr(i, next.length));
-            else out += replacement;
-            i += next.length;
-            continue;
+            if (!next.valid || noncharacter) substitute = replacement;
+            length = next.length;
+        } else {
+            substitute = ascii_substitute(c);
         }
-        // Escaping both quote kinds lets the result sit in an attribute of either quote style;
-        // tab, LF and CR become references so that attribute-value normalisation keeps them
-        // instead of turning them into spaces.
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            default:
-                // Other C0 controls are not XML 1.0 characters; 0x7F is not below 0x20, so it is
-                // copied.
-                if (b < 0x20) out += replacement;
-                else out += c;
+        if (!substitute.empty()) {
+            out.append(text.substr(start, i - start));
+            out += substitute;
+            start = i + length;
         }
-        ++i;
+        i += length;
     }
+    out.append(text.substr(start));
 }
 
 // Every byte that is not a name character becomes '_', byte by byte, and a '_' is put first when
@@ -66,7 +79,10 @@
 std::string to_xml_name(std::string_view text) {
     std::string name;
     if (text.empty() || !(is_ascii_letter(text.front()) || text.front() == '_')) name += '_';
-    for (const char c : text) name += is_name_char(c) ? c : '_';
+    name += text;
+    for (char& c : name) {
+        if (!is_name_char(c)) c = '_';
+    }
     return name;
 }
 
@@ -96,20 +112,21 @@
     // A Windows drive ("/C:/Data") keeps its colon, as file URIs write it.
     const bool drive = absolute_path.size() >= 3 && absolute_path[0] == '/' && is_ascii_letter(absolute_path[1]) &&
                        absolute_path[2] == ':' && (absolute_path.size() == 3 || absolute_path[3] == '/');
+    std::size_t start = 0;  // the first byte not yet written, as in append_escaped
     for (std::size_t i = 0; i < absolute_path.size(); ++i) {
         const char c = absolute_path[i];
-        if (is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
-            (drive && i == 2)) {
-            uri += c;
-        } else {
+        if (!is_uri_char(c) && !(drive && i == 2)) {
+            uri.append(absolute_path.substr(start, i - start));
             // Taking the byte as unsigned gives two hex digits for bytes from 0x80, so 0xC3 gives
             // "%C3".
             const auto b = static_cast<unsigned char>(c);
             uri += '%';
             uri += hex[b >> 4];
             uri += hex[b & 15];
+            start = i + 1;
         }
     }
+    uri.append(absolute_path.substr(start));
     return uri;
 }
 
